The expected output for the broken segment finder in the FailureLines self-test repeats the same three-line failure message for alpha helices, pi helices and sheets in one long, hard-to-read expression. Each message should be readable as a unit, with the exact text comparison unchanged.

In the first block of FailureLines, the expected text is one concatenation across eight lines. It spells out the same message three times: a line saying the finding does not work, a line with the incorrect positions, and a line with the correct ones. The prefix constant `n` comes before every line, so the boundaries between the three classes and the single success line for the 310 helix are hard to see. The vectors `none6`, `none2` and `none4` also repeat by hand a length that the ideal lists already carry.

I want a small helper, `not_found`, that builds the three lines from the name of the class, the noun used in the positions line, and the ideal positions. It needs two text arguments because the wording differs: the first line says "alpha helix" or "pi helix", while the positions line says just "helix". For sheets both are "sheet". Deriving the noun from the class name would save an argument, but it would put string handling into the expectation. Keeping the concatenation and only reformatting it would leave the repeated wording in place.

The incorrect positions can come from the ideal list, because the self-test prints as many found positions as it expects and each of them is `kNoPos` when nothing is found. For the pi helix, the present code passes `none2`, two `kNoPos` values, beside the ideal `{25, 28}`. The helper makes a vector of `ideal.size()`, which is 2, filled with `kNoPos`, so the text is identical. The alpha list `{2, 5, 7, 13, 30, 31}` gives six values as `none6` does, and the sheet list `{20, 24, 32, 35}` gives four as `none4` does.

The success line for the 310 helix stays a literal between the pi helix and the sheet, so the order of the output is still checked. The helper must not call the routine under test or read the capture, otherwise the expectation would no longer be independent. The comparison remains a single `EXPECT_EQ` on the whole captured string, so a changed word, a missing newline or an extra line still fails the test.

@@ -28,6 +28,16 @@
   std::string s;
   for (int x : v) s += ' ', s += textio::fmti(x, 11);
   return s;
+}
+
+// Builds the three lines that test_analyze_ss_data is expected to print for a class of which the
+// routine found nothing. The self-test prints as many found positions as it expects, so there is
+// one kNoPos for each ideal position.
+std::string not_found(const std::string& what, const std::string& kind, const std::vector<int>& ideal) {
+  const std::string tag = " test_analyze_ss_data: ";
+  return tag + what + " finding does not work\n" + tag + "incorrect " + kind + " positions: " +
+         ints(std::vector<int>(ideal.size(), kNoPos)) + "\n" + tag + "correct positions would be: " +
+         ints(ideal) + "\n";
 }
 
 TEST(SsRecords, SegmentsOfRunsOnly) {
@@ -243,21 +253,13 @@
 }
 
 TEST(SelfTests, FailureLines) {
-  // The self-test prints as many found positions as it expects: six for three alpha helices, two
-  // for one pi helix, four for two sheets. With nothing found, all of them are kNoPos.
-  std::vector<int> none6(6, kNoPos), none2(2, kNoPos), none4(4, kNoPos);
   {
     Capture cap;
     code_tests::test_analyze_ss_data(broken_analyze);
-    const std::string n = " test_analyze_ss_data: ";
-    EXPECT_EQ(cap.str(), n + "alpha helix finding does not work\n" + n + "incorrect helix positions: " +
-                             ints(none6) + "\n" + n + "correct positions would be: " +
-                             ints({2, 5, 7, 13, 30, 31}) + "\n" + n + "pi helix finding does not work\n" + n +
-                             "incorrect helix positions: " + ints(none2) + "\n" + n +
-                             "correct positions would be: " + ints({25, 28}) + "\n" + n +
-                             "310 helix finding works\n" + n + "sheet finding does not work\n" + n +
-                             "incorrect sheet positions: " + ints(none4) + "\n" + n +
-                             "correct positions would be: " + ints({20, 24, 32, 35}) + "\n");
+    EXPECT_EQ(cap.str(), not_found("alpha helix", "helix", {2, 5, 7, 13, 30, 31}) +
+                             not_found("pi helix", "helix", {25, 28}) +
+                             " test_analyze_ss_data: 310 helix finding works\n" +
+                             not_found("sheet", "sheet", {20, 24, 32, 35}));
   }
   {
     Capture cap;
